HGetProjInfo gives meaningless row projections for 8-bit gray and 24-bit images. It reads their rows as packed 1-bit data, so white gray pixels are counted as black ones and most of the row is never looked at.

It should handle both depths properly: a pixel counts as black when its gray value, or its luminance in a colour image, is below 128. Count, start and end should mean the same as for 1-bit images, in image columns. Callers could then profile a gray or colour crop without binarising it first. Results for 1-bit images must not change.

HGetProjInfo takes a CRawImage, which carries its own depth, but the function never asks for it. It checks the rectangle against m_nWidth and m_nHeight, derives first and last by shifting the column limits right by three, and then walks row[first] to row[last]. That indexing is only right when eight pixels share a byte. Nothing rejects an 8-bit or 24-bit image, so such an image passes the checks and yields plausible but wrong numbers.

A gray row of eight pixels with the values 255, 255, 10, 10, 10, 255, 255, 255 shows the effect. With left 0 and right 8, both first and last are 0, so only row[0] is read. Its value 255, taken as packed pixels, means eight black ones: count 8, start 0, end 8. In truth the row has three dark pixels at columns 2, 3 and 4. The right answer is count 3, start 2 and end 5, since the end is the column after the last black one.

I could simply return early for any depth other than 1-bit. That would stop the wrong numbers, but the caller would be left with an untouched out array and still have to make a binary copy. The rectangle and the output have an obvious meaning for gray and colour pixels as well, so supporting them is more useful and costs little.

What has to be decided is when a pixel is black. I take a fixed limit of 128, the middle of the 8-bit range: 127 is black and 128 is not. An adaptive limit would suit uneven light better, but it would make one row's result depend on the rest of the image, and the signature has no place for a caller's own limit. A caller who needs something finer can still binarise first with the method of their choice.

For 24-bit images I compare a luminance with the same limit. The pixels are stored blue, green, red, so the weights are 29, 150 and 77 in that order. They add up to 256, which lets a shift by eight do the division and keeps pure white at exactly 255. Pure red gives 77 * 255 >> 8 = 76 and counts as black, while pure green gives 149 and does not. Red print therefore shows up in a profile and bright green does not, which seems a sensible reading of dark on light.

The walk over the columns is the same for both depths and only the test differs, so one small template, ProjectRow, takes the test as a callable. This is how the gray statistics helpers in the same namespace already receive their row access through rowAt. ProjectRow sets nStart at the first hit, when nCount is still 0, and moves nEnd to x + 1 at each hit. It relies on the entry having been reset beforehand, which the row loop does before it reaches the depth test. A row without black therefore keeps count 0 and both ends at the left edge, as the function's comment promises.

I put the depth test inside the row loop, after the check for an empty column range and after the row pointer has been fetched. Gray and colour rows are finished there and continue with the next row. Everything else falls through to the byte walk, which I leave alone, so 1-bit images take the same path as before. Packed 16-bit images also still fall through, and I say so in the comment rather than let it look as if each depth were covered.

Bounds need no new checks. The rectangle is already required to lie within m_nWidth and m_nHeight in pixels, and for these depths the pixel index leads directly to the bytes read: row[x] for gray and three bytes from row + 3 * x for colour. Since right is exclusive, the last pixel touched is right - 1.

The column counterpart, VGetProjInfo, cannot get the same treatment. It receives a bare row table with a width and a height, and no depth to decide by. Its comment opens by calling it the same thing by columns, which would now mislead a reader into passing gray rows, so I reword it to say that it is for 1-bit rows only. The character search calls HGetProjInfo on a crop that is probably always binary; that is worth confirming, because a gray crop there would now get different numbers.

Tests should pin down the gray example above, a rectangle whose left edge is not 0 so that starts are seen to be image columns, and the values 127 and 128 on either side of the limit. A 24-bit row with one pure red and one pure green pixel would fix that the red one counts as black and the green one does not. An all-white gray row should give count 0 with both ends at the left edge. Finally, a 1-bit image and a gray image with the same black pixels should produce identical entries.

@@ -4,7 +4,8 @@
  * filtering ones also erase rejected components from the image. CalWordLinePos turns the boxes
  * into row bands, and CalCurTextLine then takes the boxes of one band out of the list, so bands
  * have to be handed to it from top to bottom. The static byte tables are shared between objects
- * and must be filled before HGetProjInfo reads them, which the constructor sees to.
+ * and must be filled before HGetProjInfo reads them, which the constructor sees to. They serve
+ * its 1-bit rows; in 8-bit and 24-bit images it compares each pixel with a fixed gray limit.
  */
 #include "image/components/ImageTool.h"
 
@@ -38,6 +39,29 @@
 const unsigned char CImageTool::m_rmask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
 namespace {
+
+// A pixel of an 8-bit or 24-bit image counts as black in a projection when its gray value is below
+// this: 127 is black, 128 is not.
+const int kBlackBelow = 128;
+
+// Gray value of a 24-bit pixel, stored blue, green, red. The weights add up to 256, so white gives
+// exactly 255. Pure red gives 76 and pure green 149.
+inline int Luminance(const unsigned char* bgr) {
+    return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) >> 8;
+}
+
+// Projection of one row over the columns left to right - 1, pixel by pixel. p must come in with
+// count 0 and both ends set; a row without black leaves it like that. Black at columns 2 to 4 gives
+// count 3, start 2 and end 5.
+template <typename IsBlack>
+void ProjectRow(IsBlack isBlack, int left, int right, PROJINFO& p) {
+    for (int x = left; x < right; ++x) {
+        if (!isBlack(x)) continue;
+        if (p.nCount == 0) p.nStart = x;
+        p.nEnd = x + 1;
+        ++p.nCount;
+    }
+}
 
 // Sums over a rectangle of 8-bit data: values as integers, squares in
 // single precision one by one (row by row; AddSquares gives that float).
@@ -149,12 +173,15 @@
 // last black one, in image columns. out needs bottom - top entries, entry 0 being the row at
 // rect->top. A row without black gets count 0 and both ends at the left edge; a rectangle that
 // fails the checks leaves out untouched.
+// In 8-bit images a pixel is black when its value is below kBlackBelow, in 24-bit images when its
+// luminance is. Rows of any other depth are read as 1-bit rows.
 void CImageTool::HGetProjInfo(CRawImage& image, PROJINFO* out, tagRECT* rect) {
     if (!out || !rect || image.IsEmpty()) return;
     const tagRECT rc = *rect;
     if (rc.left < 0 || rc.left > image.m_nWidth || rc.right > image.m_nWidth || rc.top < 0 ||
         rc.top > image.m_nHeight || rc.bottom > image.m_nHeight)
         return;
+    // Byte positions in a 1-bit row; gray and colour rows are walked by column instead.
     const int first = rc.left >> 3;
     // The guard lets any right below left through: those rows are empty.
     const int last = rc.right > rc.left ? (rc.right - 1) >> 3 : first;
@@ -165,6 +192,15 @@
         p.nEnd = rc.left;
         if (rc.right <= rc.left) continue;
         const unsigned char* row = image.m_lpRows[y];
+        // These depths have one or three bytes to the pixel, so the bit tables do not apply.
+        if (image.IsGray()) {
+            ProjectRow([row](int x) { return row[x] < kBlackBelow; }, rc.left, rc.right, p);
+            continue;
+        }
+        if (image.m_nBitCount == 24) {
+            ProjectRow([row](int x) { return Luminance(row + 3 * x) < kBlackBelow; }, rc.left, rc.right, p);
+            continue;
+        }
         bool found = false;
         for (int i = first; i <= last; ++i) {
             unsigned char v = row[i];
@@ -183,7 +219,8 @@
     }
 }
 
-// The same by columns, with out holding right - left entries. Unlike in HGetProjInfo, nEnd is the
+// The same by columns, with out holding right - left entries, but for 1-bit rows only: the row
+// table comes without a depth to tell gray or colour rows by. Unlike in HGetProjInfo, nEnd is the
 // last black row itself, not the row after it. Columns without black keep count 0 and both ends at
 // rc.top.
 void CImageTool::VGetProjInfo(unsigned char** rows, int width, int height, PROJINFO* out, tagRECT* rect) {
